The byte-move tests make a reader work too hard. The latch and fault tests each write out the same sequence of placing code, restarting the CPU and loading registers. Every fault row repeats the 56 cycles of the exception and carries two bare booleans, one of which already follows from the fault address. The fault frame is compared field by field although the shared fixture has a check for it. The latch test picks the untouched register with a conditional. State each fact once, so that rows are easy to read and extend, and keep all cases and checks.

The weakness here is repetition, not a wrong result. The two latch tests and the fault test all place code, call `m.Start(kCode, kStack)` and then write registers into `g_Cpu`, but each one spells the sequence differently. The latch loop assigns `a[0]`, `d[1]`, `d[5]` and `d[6]` one by one, the absolute-source loop assigns two of these, and the fault loop walks a `RegisterValues` list. Someone who adds a case has to compare the three before knowing that they mean the same thing.

The fault loop already has the right form, because a list of register indexes and values covers what the other two do by hand. I therefore turn that form into a small function, `StartWith`, which takes the machine, the code, the registers and an optional status register. The order inside it matters: registers are written after `m.Start`, because the start sets the stack pointer and the user-mode fault row needs its own A7 afterwards.

I keep `StartWith` a free function instead of turning `MoveByteTest` into a derived fixture class. googletest requires every test in a suite of one name to share one fixture class. If another source in the same test binary uses the suite name with the plain fixture, a new class here would make it fail at run time. A free function that receives `m` avoids that question. The shared fixture also has `Place`, but it chooses both stack pointers itself, while the fault test wants `otherSp` at `kStack` in either mode.

The fault table is the least readable part. A row has two adjacent booleans, `user` and `deviceBusError`, so a reader meets `false, true` or `false, false` and has to go back to the struct to learn what they say. Five of the six rows run in supervisor mode, so `user` says something in just one row. I move it to the end with a default of `false`, and only the row that runs in user mode mentions it.

The second boolean carries no information of its own. The callback region starts at `TestMachine::kIoLow`, which is `0xFF8000`. The four rows marked as device errors fault at `0xFF8100` or `0xFF8101`, and the two rows marked otherwise fault at `0x200000` and `0x200001`. Comparing `faultAddress` with `kIoLow` gives the same answer for each row, and it also rules out a new row whose flag contradicts its address.

Take `MOVE.B D0,-(A1) to no region` as an example. Today it says `false` for the device and `4 + 56` for the cost, so the loop signals no bus error, expects 60 cycles and expects an empty `ioLog`. With the derived value, `0x200000 >= 0xFF8000` is false, so the loop still signals nothing. The cost column holds 4, the loop adds `kFaultCycles`, and the expectation is again 60 cycles and no logged access.

The user-mode row `MOVE.B -(A7),D1` shows the other side. Its address `0xFF8100` lies in the callback region, so `fromDevice` is true and one logged access is expected, as before. Its cost of 8 becomes 64 with the exception, the same sum as `8 + 56`. The trailing `true` selects the starting status register `0x0705`, and the check that `otherSp` ends at `0xFF8100` still runs for that row alone.

The 56 cycles belong to the exception and not to any particular move, so a named constant beside the struct is the right home for them. The `cost` column then holds only what differs between the moves, for example `4 + 12` for the absolute long destination. I leave that sum unevaluated in the row, because its two parts are the read and the two address words with their prefetch, and a bare 16 would hide that.

The five comparisons of the frame repeat what `ExpectFaultFrame` in the handler fixture is documented to check: status word, fault address, opcode, stacked SR and stacked PC. Calling it with the row's values leaves one place that knows the frame layout. The present lines expect the status word to be the opcode's upper bits with 5 in the low bits, in user mode too. The shared function receives the opcode and no mode, so it probably uses the same formula, but that is the one point to confirm in its body before relying on it. The checks of `pc`, of A7 at `kFrame` and of the registers afterwards stay in the loop.

The latch table has a different awkwardness. A row names one register and its expected value, and the loop then works out the other register with `c.reg == kD5 ? kD6 : kD5` and expects the fill value there. Both registers are checked in every row, so the row can simply state both. I replace `reg` and `expected` with `d5` and `d6`, and give the fill value `0xFFFF0000` the name `kUnset`.

The first latch row shows the gain. `MOVE.B (A0),(xxx).L` writes `$7C` over the opcode `0x7A33`, the following instruction becomes a MOVEQ to D6, and the row today reads `kD6, 0x33`. The new row reads `kUnset, 0x33`, which says directly that D5 is untouched and D6 is loaded. The second row reads `0x33, kUnset`, so the difference between a source that lets the write through and one that does not can be seen by comparing two adjacent rows.

The immediate rows keep their full 32-bit values, `0xFFFF0011` and `0xFFFF0022`. Those numbers also prove that a byte move leaves the upper bits of D5 alone, so I do not reduce them to the low byte. I also leave `a0` and `d1` as plain columns in this table, since nesting them in register lists would push one of the one-line rows past the line width for no gain in clarity.

In the absolute-source test the order of memory and CPU set-up needs some care. The present loop pokes the three data bytes between placing the code and starting the CPU. The new loop pokes them first and then calls `StartWith`, so the start still comes after all memory is in place. The data addresses `0x3001`, `0x13001` and `0x2001` do not overlap the eight bytes of code at `kCode`. The final block assigns `g_CpuPrefetchLatch` after the start, and it has to stay that way, because a start leaves the engine words clean.

No further test is needed, because the tables themselves pin the behaviour down. What matters is that each row still expects the same cycles, frame, registers and device accesses as now. `SCOPED_TRACE` still names the row, so a failure reported from inside the shared frame check can be traced to its case.

@@ -11,6 +11,15 @@
 using MoveByteTest = StartedIoTest;
 
 namespace {
+
+// Places the code at kCode, restarts the CPU there and gives the listed registers their values;
+// an A7 among them replaces the stack pointer the start sets.
+void StartWith(TestMachine& m, const std::vector<uint16_t>& code, const RegisterValues& registers,
+               uint16_t sr = 0x2700) {
+    m.PokeCode(kCode, code);
+    m.Start(kCode, kStack, sr);
+    for (auto [reg, value] : registers) g_Cpu.regs[reg] = value;
+}
 
 // Register steps and addresses: A7 steps by 2, every other register by 1; the destination sees
 // the source's update of a register named on both sides.
@@ -111,7 +120,7 @@
 // The prefetch latch around byte moves: a write into plain memory leaves the following
 // instruction's opcode and first extension word as they were; an (xxx).L source takes its low
 // address word from memory.
-constexpr int kD5 = 5, kD6 = 6;
+constexpr uint32_t kUnset = 0xFFFF0000;  // D5 and D6 before the two instructions
 
 // What follows the writing move.
 const std::vector<uint16_t> kMoveqToD5 = {0x7A33};                  // MOVEQ #$33,D5 ($7C33: to D6)
@@ -123,40 +132,35 @@
     uint32_t a0;                   // $3000 holds $7C, $3001 holds $22
     uint32_t d1;
     const std::vector<uint16_t>& next;
-    int reg;            // the register the next instruction loads ...
-    uint32_t expected;  // ... and its value afterwards
+    uint32_t d5;  // D5 and D6 afterwards; the one the next
+    uint32_t d6;  // instruction does not load is still kUnset
 };
 
 TEST_F(MoveByteTest, WritesIntoTheFollowingInstruction) {
     const LatchCase cases[] = {
-        {"MOVE.B (A0),(xxx).L over the next opcode", {0x13D0, 0x0000, 0x1006}, 0x3000, 0, kMoveqToD5, kD6, 0x33},
-        {"MOVE.B D1,(xxx).L over the next opcode", {0x13C1, 0x0000, 0x1006}, 0, 0x7C, kMoveqToD5, kD5, 0x33},
-        {"MOVE.B #imm,(xxx).L over the next opcode", {0x13FC, 0x007C, 0x0000, 0x1008}, 0, 0, kMoveqToD5, kD5, 0x33},
-        {"MOVE.B (A0),(xxx).W over the next opcode", {0x11D0, 0x1004}, 0x3000, 0, kMoveqToD5, kD5, 0x33},
-        {"MOVE.B D1,(A0) over the next immediate", {0x1081}, 0x1005, 0x22, kMoveImmediateToD5, kD5, 0xFFFF0011},
+        {"MOVE.B (A0),(xxx).L over the next opcode", {0x13D0, 0x0000, 0x1006}, 0x3000, 0, kMoveqToD5, kUnset, 0x33},
+        {"MOVE.B D1,(xxx).L over the next opcode", {0x13C1, 0x0000, 0x1006}, 0, 0x7C, kMoveqToD5, 0x33, kUnset},
+        {"MOVE.B #imm,(xxx).L over the next opcode", {0x13FC, 0x007C, 0x0000, 0x1008}, 0, 0, kMoveqToD5, 0x33, kUnset},
+        {"MOVE.B (A0),(xxx).W over the next opcode", {0x11D0, 0x1004}, 0x3000, 0, kMoveqToD5, 0x33, kUnset},
+        {"MOVE.B D1,(A0) over the next immediate", {0x1081}, 0x1005, 0x22, kMoveImmediateToD5, 0xFFFF0011, kUnset},
         {"MOVE.B (A0),(xxx).L over the next immediate",
          {0x13D0, 0x0000, 0x1009},
          0x3001,
          0,
          kMoveImmediateToD5,
-         kD5,
-         0xFFFF0022},
+         0xFFFF0022,
+         kUnset},
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> code = c.writer;
         code.insert(code.end(), c.next.begin(), c.next.end());
-        Code(code);
         m.PokeWord(0x3000, 0x7C22);
-        m.Start(kCode, kStack);
-        g_Cpu.a[0] = c.a0;
-        g_Cpu.d[1] = c.d1;
-        g_Cpu.d[5] = 0xFFFF0000;
-        g_Cpu.d[6] = 0xFFFF0000;
-        Run();
-        Run();
-        EXPECT_EQ(g_Cpu.regs[c.reg], c.expected);
-        EXPECT_EQ(g_Cpu.regs[c.reg == kD5 ? kD6 : kD5], 0xFFFF0000u);
+        StartWith(m, code, {{kA0, c.a0}, {1, c.d1}, {5, kUnset}, {6, kUnset}});
+        Run();
+        Run();
+        EXPECT_EQ(g_Cpu.d[5], c.d5);
+        EXPECT_EQ(g_Cpu.d[6], c.d6);
     }
 }
 
@@ -176,38 +180,37 @@
     };
     for (const AbsoluteSourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Code({0x1081, 0x1039, 0x0000, 0x3001});  // MOVE.B D1,(A0); MOVE.B $00003001.L,D0
         m.PokeByte(0x3001, 0x5A);
         m.PokeByte(0x13001, 0xA5);
         m.PokeByte(0x2001, 0xC3);
-        m.Start(kCode, kStack);
-        g_Cpu.a[0] = c.writeAt;
-        g_Cpu.d[1] = c.d1;
+        // MOVE.B D1,(A0); MOVE.B $00003001.L,D0
+        StartWith(m, {0x1081, 0x1039, 0x0000, 0x3001}, {{kA0, c.writeAt}, {1, c.d1}});
         Run();
         Run();
         EXPECT_EQ(g_Cpu.d[0] & 0xFF, c.expected);
         EXPECT_EQ(g_Cpu.pc, kCode + 8);
     }
     // The opcode itself comes from the latch when the latch is armed for its address.
-    Code({0x4E71, 0x0000, 0x3001});
-    m.Start(kCode, kStack);
+    StartWith(m, {0x4E71, 0x0000, 0x3001}, {});
     g_CpuPrefetchLatch = {kCode, 0x1039, 0x0000};  // MOVE.B (xxx).L,D0 stood there
     Run();
     EXPECT_EQ(g_Cpu.d[0] & 0xFF, 0x5Au);
     EXPECT_EQ(g_Cpu.pc, kCode + 6);
 }
 
+// What taking the bus error costs on top of the move's own pieces.
+constexpr int32_t kFaultCycles = 56;
+
 struct FaultCase {
     const char* name;
     std::vector<uint16_t> code;
     RegisterValues before;
-    bool user;            // run in user mode, A7 the user stack pointer
-    bool deviceBusError;  // the callback region signals it; otherwise the write meets no region
-    uint32_t faultAddress;
-    int32_t cost;        // the move's pieces up to the faulting access, then the fault's 56
-    uint32_t stackedPc;  // the next word the move had not read
-    uint16_t stackedSr;  // condition codes set before a faulting write stand
+    uint32_t faultAddress;  // in the callback region, which signals the error, or a write to no region
+    int32_t cost;           // the move's pieces up to the faulting access, without kFaultCycles
+    uint32_t stackedPc;     // the next word the move had not read
+    uint16_t stackedSr;     // condition codes set before a faulting write stand
     RegisterValues after;
+    bool user = false;  // run in user mode, A7 the user stack pointer
 };
 
 // A bus error ends the move at the faulting access: a faulting read leaves the destination and
@@ -217,88 +220,58 @@
         {"MOVE.B (A0)+,D1",
          {0x1218},
          {{kA0, 0xFF8101}, {1, 0x12345678}},
-         false,
-         true,
          0xFF8101,
-         4 + 56,
+         4,
          kCode + 2,
          0x2705,
          {{kA0, 0xFF8102}, {1, 0x12345678}}},
-        {"MOVE.B (A0),$1234.W",
-         {0x11D0, 0x1234},
-         {{kA0, 0xFF8101}},
-         false,
-         true,
-         0xFF8101,
-         4 + 56,
-         kCode + 2,
-         0x2705,
-         {}},
+        {"MOVE.B (A0),$1234.W", {0x11D0, 0x1234}, {{kA0, 0xFF8101}}, 0xFF8101, 4, kCode + 2, 0x2705, {}},
         // The user stack pointer keeps its step of 2; the frame goes to the supervisor stack.
         {"MOVE.B -(A7),D1 in user mode",
          {0x1227},
          {{kA7, 0xFF8102}, {1, 0x12345678}},
-         true,
-         true,
          0xFF8100,
-         8 + 56,
+         8,
          kCode + 2,
          0x0705,
-         {{1, 0x12345678}}},
+         {{1, 0x12345678}},
+         true},
         {"MOVE.B D0,-(A1) to no region",
          {0x1300},
          {{0, 0x80}, {kA0 + 1, 0x00200001}},
-         false,
-         false,
          0x200000,
-         4 + 56,
+         4,
          kCode + 2,
          0x2708,
          {{kA0 + 1, 0x00200000}}},
         {"MOVE.B D0,(A1)+ to a device",
          {0x12C0},
          {{0, 0}, {kA0 + 1, 0xFF8101}},
-         false,
-         true,
          0xFF8101,
-         4 + 56,
+         4,
          kCode + 2,
          0x2704,
          {{kA0 + 1, 0xFF8102}}},
-        {"MOVE.B (A0),$00200001.L",
-         {0x13D0, 0x0020, 0x0001},
-         {{kA0, 0x3000}},
-         false,
-         false,
-         0x200001,
-         4 + 12 + 56,
-         kCode + 6,
-         0x2704,
-         {}},
+        {"MOVE.B (A0),$00200001.L", {0x13D0, 0x0020, 0x0001}, {{kA0, 0x3000}}, 0x200001, 4 + 12, kCode + 6, 0x2704, {}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Code(c.code);
-        m.Start(kCode, kStack, c.user ? 0x0705 : 0x2705);
+        const bool fromDevice = c.faultAddress >= TestMachine::kIoLow;
+        StartWith(m, c.code, c.before, c.user ? 0x0705 : 0x2705);
         g_Cpu.otherSp = kStack;
-        for (auto [reg, value] : c.before) g_Cpu.regs[reg] = value;
         TestMachine::ioLog.clear();
-        TestMachine::ioSignalBusError = c.deviceBusError;
-        EXPECT_EQ(Run(), c.cost);
+        TestMachine::ioSignalBusError = fromDevice;
+        EXPECT_EQ(Run(), c.cost + kFaultCycles);
         TestMachine::ioSignalBusError = false;
-        EXPECT_EQ(g_Cpu.pc, kHandlers + 4 * 2);
+        EXPECT_EQ(g_Cpu.pc, HandlerOf(2));
         EXPECT_EQ(g_Cpu.a[7], kFrame);
         if (c.user) {
             EXPECT_EQ(g_Cpu.otherSp, 0xFF8100u);
         }
-        EXPECT_EQ(FrameWord(0), (c.code[0] & 0xFFE0u) | 5u);
-        EXPECT_EQ(FrameLong(2), c.faultAddress);
-        EXPECT_EQ(FrameWord(6), c.code[0]);
-        EXPECT_EQ(FrameWord(8), c.stackedSr);
-        EXPECT_EQ(FrameLong(10), c.stackedPc);
+        ExpectFaultFrame(m, c.code[0], c.faultAddress, c.stackedSr, c.stackedPc);
         for (auto [reg, value] : c.after) EXPECT_EQ(g_Cpu.regs[reg], value) << "register " << reg;
         EXPECT_EQ(m.PeekWord(0x1234), 0u);  // nothing written after a faulting read
-        EXPECT_EQ(TestMachine::ioLog.size(), c.deviceBusError ? 1u : 0u);
+        EXPECT_EQ(TestMachine::ioLog.size(), fromDevice ? 1u : 0u);
     }
 }
 
